The animation tests check animated values, the live count and finished events, but they say little about the animator's own bookkeeping. No test calls `cancel`, `remove` or `removeControl` directly, or checks which animations survive such a call. It is also unchecked that an animation started during a tick waits for the next one, that the tick event fires before the steps, and that a stopped animator keeps its animations. Please cover these rules, both between ticks and during one, including which animations are stepped, in what order, and when they are destroyed. Existing checks should stay as they are.

The fixture gives me a running `Animator` and a `tick()` that moves the clock by 100 ms. The file's opening comment describes the method: tests compare animated values, the count of live animations and the finished events. That works well for fades, bounds and value animations, where the outcome is a number on a control or in a plain value. It works less well for the animator as a registry, because the question there is which objects are stepped, in what order, and at what moment they disappear.

The rules come from `gui/Animation.h`. A new animation under a registered key replaces the old one. `cancel` takes a key, and `removeControl` takes a control. `add` without an object cancels everything of a control. During a tick, removals empty their slot at once, whereas additions are queued until the tick is over. The tick event fires before any step. None of this is subtle to state, but a small change in the animator's loop could break it without disturbing a plain fade.

Alpha values are a weak instrument for these rules. Suppose an animation is cancelled by key while the tick is still in progress, and its alpha is unchanged afterwards. That shows it was not stepped, but not whether it was destroyed immediately or only at the end of the tick. The live count has the same limit, because it is read after the tick and looks identical in both cases.

So I want an animation that reports its own life. A small subclass of `Animation`, `RecordingAnimation`, can write an entry for each `apply` with the progress as a percentage, and another entry when it is destroyed. An animation named a at progress 0.5 writes "a@50", and its destructor writes "a:gone". The fixture already has a `log` vector of strings, so the entries of several animations and of handlers land in one sequence.

The alternative is to implement `AnimatedObject` directly, since `add` accepts any such object. I decide against it because its `cancel` has to dispose of the object, and I would then be writing a second lifetime model just for the tests. Deriving from `Animation` keeps the real one: registration in the constructor, completion by duration, and self-deletion. I log in the destructor rather than in `cancel`, because the header says that an animation deletes itself when it completes, is replaced or is cancelled. The destructor therefore covers all three cases without assuming how completion is implemented.

The fixture needs two helpers. One creates a recording animation bound to the fixture's animator and log. The other, `takeLog`, joins the entries with spaces, clears the log and returns the string, so each check compares one readable line. I use plain controls as targets rather than probes, because probes write their own callbacks into the same log and would mix with the entries I care about.

Between ticks I want to pin down scope. With b registered under a panel's frame and a under its alpha, a third animation c under alpha must destroy a alone. The log then reads "a:gone", the count is 2, and the next tick gives "b@50 c@50", since the default duration is 200 ms and one tick is 100 ms. I register b first on purpose. Whether the animator reuses a's slot for c or appends c at the end, the order is b then c, so the check does not depend on a detail the interface leaves open.

For cancellation I register three animations on one panel and a fourth on another control. `cancel` with the alpha key must end only the first. Ending everything of the panel must then take the remaining two and leave the fourth, which logs "d@50" at the next tick. There are two ways to say that, `removeControl` and `add` with a null object, and between ticks they should agree, so the same checks run for both. The order in which the two panel animations are destroyed is not promised, so I sort the log before comparing it.

`remove` deserves its own case because it differs from the others: it should unregister the object without disposing of it. `Animation`'s destructor probably relies on this, as a `remove` that cancelled its argument would delete an object already being destroyed. The test removes an animation, ticks, sees an empty log, and only then deletes the object and sees "a:gone".

During a tick the order of entries becomes the real evidence. I give a a duration of 100 ms so that it completes at the first tick, and its finished handler ends b, with c registered last. The expected log is "a@100 b:gone a:gone c@50". If removal were deferred to the end of the tick, it would read "a@100 a:gone b@50 c@50 b:gone" instead, yet the count after the tick would be 1 both times. That is the difference the current style of check misses. I run it for `cancel`, for `removeControl` and for deleting b directly, because each of them should empty the slot at once.

Additions are the mirror image. When a's finished handler starts c under b's key and d under a's own key, both must wait. So b is still stepped in that tick and goes afterwards, which gives "a@100 a:gone b@50 b:gone", and the next tick gives "c@50 d@50". Starting a successor under the finishing animation's own key is a natural way to chain animations, so it is worth having in the same case. An animator that replaced b immediately would log "b:gone" before "a:gone" and never "b@50".

The position of the tick event is easy to fix with the same log. A handler on `tickEvent` writes "tick", and a's finished handler writes "finished". The first tick must read "tick a@50 b@50" and the second "tick a@100 finished a:gone b@100 b:gone". This also settles that the finished event arrives after the final apply and before the object is destroyed, which is what a handler using its sender needs.

The last gap is stopping. The frame rate test ends with checks on the timer and the rate limit, but a disabled timer alone does not say that registered animations survive the pause. I stop the animator, let 200 ms pass, and expect an empty log and a count of 1. After it is running again, one tick must apply the animation. I deliberately do not fix the progress it resumes at, because the interface says nothing about whether the paused time counts, and a test should not invent that rule.

A few practical points remain. Sorting and the table of removal functions need `<algorithm>` and `<functional>`, so I include them explicitly instead of relying on the support header. The recording tests run their animations to completion where that is possible, which gives a further check that the count returns to 0. The opening comment should also mention the recording animation, since it tells readers how the tests observe the animator. Everything here rests on the header's documented behaviour, so the existing program should satisfy it as it stands.

@@ -4,8 +4,13 @@
  * rate set there, so each tick steps every registered animation once. Tests register fades, bounds
  * and value animations on probe controls or plain values. They then tick and compare the values,
  * the animator's count of live animations and the finished events, including cases where handlers
- * delete controls, cancel animations or destroy the animator mid-tick.
+ * delete controls, cancel animations or destroy the animator mid-tick. The animator's own rules
+ * (keys, cancelling, the order within a tick) are checked with animations that log each apply and
+ * their destruction.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -22,6 +27,25 @@
 using guitest::Probe;
 using guitest::TestInterface;
 
+// Logs its life: "a@50" for an apply at progress 0.5 (as a whole percentage) and "a:gone" when it
+// is destroyed, whether it completed, was replaced or was cancelled.
+class RecordingAnimation : public Animation {
+public:
+    // The log is not owned; it must outlive the animation.
+    RecordingAnimation(Animator* animator, Control* control, const void* key, const std::string& name,
+                       std::vector<std::string>* log)
+        : Animation(animator, control, key), name_(name), log_(log) {}
+    ~RecordingAnimation() override { log_->push_back(name_ + ":gone"); }
+
+    void apply(float progress) override {
+        log_->push_back(name_ + "@" + std::to_string(static_cast<int>(progress * 100 + 0.5f)));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_;
+};
+
 struct AnimationFixture : ::testing::Test {
     TestInterface ui{200, 100};
     std::vector<std::string> log;
@@ -41,6 +65,21 @@
         p->frame = frame;
         p->setParent(ui.root);
         return p;
+    }
+    // The animation belongs to the animator, like any other; it lasts the default 200 ms, so one
+    // tick is half way.
+    RecordingAnimation* recorder(const std::string& name, Control* control, const void* key) {
+        return new RecordingAnimation(animator, control, key, name, &log);
+    }
+    // The log's entries joined by spaces; the log is empty afterwards.
+    std::string takeLog() {
+        std::string joined;
+        for (const std::string& entry : log) {
+            if (!joined.empty()) joined += ' ';
+            joined += entry;
+        }
+        log.clear();
+        return joined;
     }
     void tick() { ui.clock->advance(100); }
 };
@@ -131,6 +170,60 @@
     delete p;
 }
 
+// Only the animation under the same key goes; the one under another key of the control stays.
+TEST_F(AnimationFixture, ANewAnimationReplacesTheOneUnderItsKey) {
+    Control panel(&ui);
+    recorder("b", &panel, &panel.frame);
+    recorder("a", &panel, &panel.alpha);
+    recorder("c", &panel, &panel.alpha);
+    EXPECT_EQ(takeLog(), "a:gone");
+    EXPECT_EQ(animator->animationCount(), 2u);
+    tick();
+    EXPECT_EQ(takeLog(), "b@50 c@50");
+    tick();
+    EXPECT_EQ(takeLog(), "b@100 b:gone c@100 c:gone");
+    EXPECT_EQ(animator->animationCount(), 0u);
+}
+
+// Between ticks removeControl and an add without an animation do the same.
+TEST_F(AnimationFixture, CancellingByKeyOrByControlLeavesTheOthersRunning) {
+    Control panel(&ui);
+    Control other(&ui);
+    for (bool throughAdd : {false, true}) {
+        recorder("a", &panel, &panel.alpha);
+        recorder("b", &panel, &panel.frame);
+        recorder("c", &panel, &panel.visible);
+        recorder("d", &other, &other.alpha);
+        animator->cancel(&panel.alpha);
+        EXPECT_EQ(takeLog(), "a:gone") << throughAdd;
+        EXPECT_EQ(animator->animationCount(), 3u) << throughAdd;
+        if (throughAdd) {
+            animator->add(nullptr, &panel, nullptr);
+        } else {
+            animator->removeControl(&panel);
+        }
+        std::sort(log.begin(), log.end()); // the order of the two is not promised
+        EXPECT_EQ(takeLog(), "b:gone c:gone") << throughAdd;
+        EXPECT_EQ(animator->animationCount(), 1u) << throughAdd;
+        tick();
+        EXPECT_EQ(takeLog(), "d@50") << throughAdd;
+        tick();
+        EXPECT_EQ(takeLog(), "d@100 d:gone") << throughAdd;
+    }
+}
+
+// Unlike the cancelling calls, remove leaves the object to the caller.
+TEST_F(AnimationFixture, RemoveUnregistersWithoutDestroying) {
+    Control panel(&ui);
+    auto* a = recorder("a", &panel, &panel.alpha);
+    animator->remove(a);
+    EXPECT_EQ(animator->animationCount(), 0u);
+    tick();
+    EXPECT_EQ(takeLog(), "");
+    delete a;
+    EXPECT_EQ(takeLog(), "a:gone");
+}
+
 // A's 50 ms duration is over by the 100 ms tick, so it reaches 200 while B is half way at 100; the
 // cancel from A's handler takes effect only after B has been stepped.
 TEST_F(AnimationFixture, ChangesDuringATick) {
@@ -152,6 +245,51 @@
     EXPECT_EQ(b->alpha, 100);
     delete a;
     delete b;
+}
+
+// B goes while A's finished handler runs, before its turn in the same tick; C keeps its turn.
+TEST_F(AnimationFixture, RemovalsDuringATickTakeEffectAtOnce) {
+    Control panel(&ui);
+    Control other(&ui);
+    const std::function<void(RecordingAnimation*)> ways[] = {
+        [&](RecordingAnimation*) { animator->cancel(&other.alpha); },
+        [&](RecordingAnimation*) { animator->removeControl(&other); },
+        [](RecordingAnimation* b) { delete b; },
+    };
+    for (const auto& end : ways) {
+        auto* a = recorder("a", &panel, &panel.alpha);
+        a->duration = 100;
+        auto* b = recorder("b", &other, &other.alpha);
+        recorder("c", &panel, &panel.frame);
+        a->finishedEvent.addHandlerFunc([&end, b](void*) { end(b); });
+        tick();
+        EXPECT_EQ(takeLog(), "a@100 b:gone a:gone c@50");
+        EXPECT_EQ(animator->animationCount(), 1u);
+        tick();
+        EXPECT_EQ(takeLog(), "c@100 c:gone");
+        EXPECT_EQ(animator->animationCount(), 0u);
+    }
+}
+
+// C takes over B's key and D the key of A itself, but only once the tick is over: B still has its
+// turn, and the new ones are first stepped at the next tick.
+TEST_F(AnimationFixture, AnimationsStartedDuringATickJoinAfterIt) {
+    Control panel(&ui);
+    auto* a = recorder("a", &panel, &panel.alpha);
+    a->duration = 100;
+    recorder("b", &panel, &panel.frame);
+    a->finishedEvent.addHandlerFunc([this, &panel](void*) {
+        recorder("c", &panel, &panel.frame);
+        recorder("d", &panel, &panel.alpha);
+    });
+    tick();
+    EXPECT_EQ(takeLog(), "a@100 a:gone b@50 b:gone");
+    EXPECT_EQ(animator->animationCount(), 2u);
+    tick();
+    EXPECT_EQ(takeLog(), "c@50 d@50");
+    tick();
+    EXPECT_EQ(takeLog(), "c@100 c:gone d@100 d:gone");
+    EXPECT_EQ(animator->animationCount(), 0u);
 }
 
 // A control destroyed during a tick is not stepped afterwards, whether it animates itself
@@ -191,6 +329,19 @@
     }
 }
 
+// The finished event comes after the last apply and before the animation is destroyed.
+TEST_F(AnimationFixture, TickEventFiresBeforeTheSteps) {
+    Control panel(&ui);
+    animator->tickEvent.setHandlerFunc([this](void*) { log.push_back("tick"); });
+    auto* a = recorder("a", &panel, &panel.alpha);
+    a->finishedEvent.addHandlerFunc([this](void*) { log.push_back("finished"); });
+    recorder("b", &panel, &panel.frame);
+    tick();
+    EXPECT_EQ(takeLog(), "tick a@50 b@50");
+    tick();
+    EXPECT_EQ(takeLog(), "tick a@100 finished a:gone b@100 b:gone");
+}
+
 // The fade is never stepped once its animator is gone, so the probe keeps its starting alpha;
 // nulling the member also keeps TearDown from deleting the animator again.
 TEST_F(AnimationFixture, AnimatorDestroyedFromItsTickEvent) {
@@ -268,4 +419,18 @@
     EXPECT_EQ(animator->frameRate.get(), 1);
 }
 
+// The progress after the pause is left open; only the stepping itself is checked.
+TEST_F(AnimationFixture, StoppedAnimatorKeepsItsAnimationsUnstepped) {
+    Control panel(&ui);
+    recorder("a", &panel, &panel.alpha);
+    animator->running = false;
+    tick();
+    tick();
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(animator->animationCount(), 1u);
+    animator->running = true;
+    tick();
+    EXPECT_NE(takeLog(), "");
+}
+
 } // namespace
